An export whose two date bounds arrive with the later day first comes out with no days, because no day can lie on or after the later bound and also on or before the earlier one. Two bounds given in reverse should mean the same span as in calendar order, both for the exported days and for the reported first and last day, so that a slip in order does not pass for an empty diary.

Both functions take the date bounds exactly as the caller fills them in. The comment on `exportedDayRange` says that it applies the same filters as `exportDays` and that rows outside either bound are passed over. When `from` is later than `to`, every day is outside at least one of the two bounds, so no row can qualify. The range function then has no day to return, and the export probably comes back as a success with no days in it. That is easy to misread as a diary with nothing in that period.

Two valid days name one span whichever comes first, so I put them in calendar order instead of refusing them. An error would suit `exportDays`, which has `r.error`, but `exportedDayRange` returns only an optional and could not say why it has nothing. The main window calls both functions with its options, so they have to agree on what the bounds mean. One helper, `withOrderedBounds`, used at the top of each function, keeps them in agreement. Swapping inside each function's own filter would state the rule twice and let the two drift apart.

The helper takes `ExportOptions` by value, swaps the two dates when needed and returns the result. Each function names its parameter `asked` and keeps a local `options`, so the code further down goes on using the name it already uses. The copy is cheap, since the `QSet` of IDs is implicitly shared. The parameter name in a definition need not match the declaration, so callers compile as before.

Take `from` 2024-03-31, `to` 2024-03-01 and a single record dated 2024-03-10. At present the record is before `from`, so it is passed over, and `exportedDayRange` returns `std::nullopt`. With the helper, the bounds become 2024-03-01 and 2024-03-31, the record lies between them, and the function returns 2024-03-10 as both first and last day. If `from` is 2024-03-31 and `to` is left invalid, the helper leaves the options alone, and the span stays open at its end. That is why it tests both dates with `isValid()` before comparing them: a missing bound must never trade places with a real one. Equal bounds are not swapped either, because the comparison is strict, and they still name a single day.

A test should run both functions with the bounds in order and then reversed, and expect equal bytes, an equal `days` count and an equal range. It should include records on both bounding days, so that the span stays inclusive at each end. It should also pin one case with only `from` and one with only `to`. The command line may have its own check on the order of its dates. That still has to be looked at, but such a check would act before these functions run and would not conflict with them.

@@ -53,13 +53,26 @@
     }
     return cell;
 }
+
+// The options with their date bounds in calendar order. Two days name the same span whichever of
+// them is given first, so a `from` later than `to` trades places with it. Left as they came, such
+// bounds would let no day through. An invalid bound means "no bound there" and has to stay on its
+// own side, so nothing moves unless both are valid.
+ExportOptions withOrderedBounds(ExportOptions options)
+{
+    if (options.from.isValid() && options.to.isValid() && options.to < options.from)
+        std::swap(options.from, options.to);
+    return options;
+}
 } // namespace
 
-// Applies the same filters as exportDays, but in code. Only text DATEs are fetched, and each is
-// parsed as yyyy-MM-dd. Rows outside the ID set, rows that do not parse, and rows outside either
-// bound are passed over. The file is opened read-only.
-std::optional<std::pair<QDate, QDate>> exportedDayRange(const QString &diaryPath, const ExportOptions &options)
-{
+// Applies the same filters as exportDays, but in code, and takes the date bounds in either order
+// as exportDays does. Only text DATEs are fetched, and each is parsed as yyyy-MM-dd. Rows outside
+// the ID set, rows that do not parse, and rows outside either bound are passed over. The file is
+// opened read-only.
+std::optional<std::pair<QDate, QDate>> exportedDayRange(const QString &diaryPath, const ExportOptions &asked)
+{
+    const ExportOptions options = withOrderedBounds(asked);
     diary::SqliteFile file;
     if (!file.open(diaryPath, diary::SqliteFile::ReadOnly, 30000, true))
         return std::nullopt;
@@ -87,8 +100,11 @@
     return std::pair{first, last};
 }
 
-ExportResult exportDays(const QString &diaryPath, const ExportOptions &options)
-{
+// The date bounds may come in either order. They are sorted out before anything else, so that the
+// SQL and the values bound to it can take `from` as the earlier day.
+ExportResult exportDays(const QString &diaryPath, const ExportOptions &asked)
+{
+    const ExportOptions options = withOrderedBounds(asked);
     ExportResult r;
     diary::SqliteFile file;
     if (!file.open(diaryPath, diary::SqliteFile::ReadWrite, 30000, true)) {
